InputBox only ever gets taller to fit its prompt. With a very long prompt or a large desktop font, the box becomes taller than the screen. The edit sits under the prompt, so it ends up below the bottom edge, and the user is asked for text in a field they cannot see.

When the prompt would make the box too tall for the screen, let the box also become wider, up to the screen's width, as far as that makes it shorter. The buttons should stay at the right, and the edit should span the box. Boxes that fit comfortably must keep today's layout.

setPrompt measures the label with heightForWidth(PromptWidth), takes at least PromptHeight, moves m_edit under the result and fixes the size at 392 by 103 + needed - PromptHeight. The width is constant and the height has no upper limit. That works for a few extra lines, but nothing compares the result with the screen, so a long enough prompt produces a window that the screen cannot hold.

The edit suffers first, because it is the lowest control in the box. Suppose the available screen area is 1920 by 1040 and a prompt needs 1400 pixels at the width of 309. Today the edit moves to y = 4 + 1400 + 2 = 1406 and the box becomes 392 by 1430. Even with the top of the box at the top of the screen, the edit is well below the visible area. The window is also fixed-size, so the user cannot resize it to bring the edit into view.

The box has plenty of unused width on such a screen, and wrapped text gets shorter when its lines get longer. So I want to spend width once height runs out. A scroll area around the label would also bound the height, but it would hide part of the question and put another widget between the label and the box. Eliding the prompt would lose text, which contradicts the existing aim that no line is cut off. Widening keeps the whole prompt readable with the controls that are already there.

The first measurement stays exactly as it is, at PromptWidth. Only if that height exceeds what the screen can hold do I try larger widths, in steps of 40 pixels. The limit for the prompt is the available height, minus 40 pixels kept free for the title bar and borders, minus the 30 pixels of the box that are not prompt (103 - 73). I use a constant for the frame because its real size is not reliably known before the window is shown. I use availableGeometry rather than geometry because a taskbar covering the edit would be just as bad as the screen edge.

For the 1040-pixel area the limit is therefore 970. If the height falls roughly in proportion to the width, the 1400-pixel prompt needs about 1008 at a width of 429, which is still too much, and about 922 at 469, which fits. That is four steps, or 160 extra pixels, so the box becomes 552 wide and about 952 high, with the edit at about y = 928. A prompt that needs 300 pixels is below the limit at once and still gives 392 by 330, as it does today.

More width does not always help. A prompt made of many short lines separated by line breaks has the same height at any width, and a simple loop would stretch the box across the whole screen for nothing. So I accept a larger width only when it gives a smaller height than the best so far. Such a prompt keeps the designed width and its present height. A prompt too long even for the full screen width still ends up too tall, but it gets the smallest height that the tried widths allow.

Two bounds need care. On a very small screen the computed height limit could fall below PromptHeight, and then even a short prompt would trigger the search, although the label never gets smaller than 73. I clamp the limit to at least PromptHeight to prevent that. The width limit can be negative on a screen narrower than the box, and in that case the loop simply never runs. If there is no screen at all, the search is skipped and the box only grows downwards.

The screen to measure is the one where the box will open. ask sets the prompt before exec, so the box has not been placed yet and its own screen may be the wrong one. A dialog normally opens over its parent, so I take the parent's screen when there is a parent and the box's own otherwise. centreOnScreen already has the lookup that falls back to the primary screen, so I move that expression into a small local helper and use it in both places. DecisionBox and HelpWindow call centreOnScreen on themselves, and they get the same screen as before.

Once the width can vary, everything tied to the right side has to follow it. Accept and Cancel stand at x = 312, and the edit is 376 wide. I name these values next to the designed size, so that the constructor and setPrompt share them. Both buttons shift by the extra width, and the edit grows by it. In the example, the buttons move to 472 and the edit becomes 536 wide.

setPrompt can also be called more than once on the same box. The label must not get a fixed width, because QLabel takes its minimum width into account in heightForWidth, and a later short prompt would then be measured at the old wide size. I fix only its height, as now, and set the width with resize. Every call starts again from the designed width, so a short prompt after a long one brings the box back to 392 by 103 if it needs no more than 73 pixels.

A test should pin down that a short prompt keeps the designed geometry, and that a long wrapping prompt gives a box wider than 392 and no taller than the available area, with the buttons near the right edge. It should size the long prompt from the current screen, since fonts and screens differ between machines. A prompt of many short lines should stay 392 wide, and a short prompt set after a long one should restore the designed size. The existing dialog tests probably use prompts that fit on the test screen, in which case their expected geometry does not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size tool dialog that asks for one line of text under a word-wrapped prompt. ask builds
  * a box on the stack, sets its caption, prompt and initial text, and runs it modally. It returns
- * the text only when Accept closed the box. setPrompt grows the box downwards to fit the prompt.
+ * the text only when Accept closed the box. setPrompt grows the box downwards to fit the prompt,
+ * and widens it as well when the box would otherwise be too tall for the screen.
  * centreOnScreen places any window in the middle of its screen.
  */
 #include "gui/dialogs/InputBox.h"
@@ -19,13 +20,34 @@
 namespace stv
 {
 
+namespace
+{
+
+// The designed size of the box, and the parts of the layout that follow its right side.
+constexpr int BoxWidth = 392, BoxHeight = 103;
+constexpr int ButtonLeft = 312, EditWidth = 376;
+// A prompt too tall for the screen widens the box in steps of this many pixels.
+constexpr int WidthStep = 40;
+// Kept free on the screen in both directions for the title bar and the borders, whose real size
+// is not known before the box is shown.
+constexpr int FrameRoom = 40;
+
+// The window's screen, or the primary screen if it has none yet; null with no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 InputBox::InputBox(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("InfoStrForm"));
     // This is the designed size. setPrompt adds to the height whatever the prompt needs beyond
-    // PromptHeight.
-    setFixedSize(392, 103);
+    // PromptHeight, and to the width only when the height alone would not fit on the screen.
+    setFixedSize(BoxWidth, BoxHeight);
 
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("PromptLabel"));
@@ -35,17 +57,17 @@
 
     m_accept = new QPushButton(QStringLiteral("&Accept"), this);
     m_accept->setObjectName(QStringLiteral("AcceptBtn"));
-    m_accept->setGeometry(312, 8, 72, 25);
+    m_accept->setGeometry(ButtonLeft, 8, 72, 25);
     // As the default button, Accept answers Enter pressed in the edit.
     m_accept->setDefault(true);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancel->setGeometry(312, 38, 72, 25);
+    m_cancel->setGeometry(ButtonLeft, 38, 72, 25);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("InfoEdit"));
-    m_edit->setGeometry(8, PromptTop + PromptHeight + 2, 376, 21);
+    m_edit->setGeometry(8, PromptTop + PromptHeight + 2, EditWidth, 21);
 
     prepareLineEdit(m_edit);
     m_prompt->setBuddy(m_edit);
@@ -62,10 +84,32 @@
     m_prompt->setText(prompt);
     // The designed prompt area holds four lines of the designed font; a larger desktop font
     // or a longer prompt grows the box downwards so that no line is cut off.
-    const int needed = std::max(PromptHeight, m_prompt->heightForWidth(PromptWidth));
+    int needed = std::max(PromptHeight, m_prompt->heightForWidth(PromptWidth));
+    int extraWidth = 0;
+    // The box opens over its parent, so the parent's screen is the one that has to hold it.
+    if (const QScreen *screen = screenOf(parentWidget() ? parentWidget() : this)) {
+        const QRect area = screen->availableGeometry();
+        const int tallest =
+            std::max(PromptHeight, area.height() - FrameRoom - (BoxHeight - PromptHeight));
+        const int widest = area.width() - FrameRoom - BoxWidth;
+        for (int extra = WidthStep; needed > tallest && extra <= widest; extra += WidthStep) {
+            const int height =
+                std::max(PromptHeight, m_prompt->heightForWidth(PromptWidth + extra));
+            // Lines that are short already gain nothing from more width; the box then stays
+            // as narrow as it was.
+            if (height < needed) {
+                needed = height;
+                extraWidth = extra;
+            }
+        }
+    }
+    // Only the height is fixed: a minimum width would distort heightForWidth for the next prompt.
     m_prompt->setFixedHeight(needed);
-    m_edit->move(8, PromptTop + needed + 2);
-    setFixedSize(392, 103 + needed - PromptHeight);
+    m_prompt->resize(PromptWidth + extraWidth, needed);
+    m_accept->move(ButtonLeft + extraWidth, m_accept->y());
+    m_cancel->move(ButtonLeft + extraWidth, m_cancel->y());
+    m_edit->setGeometry(8, PromptTop + needed + 2, EditWidth + extraWidth, m_edit->height());
+    setFixedSize(BoxWidth + extraWidth, BoxHeight + needed - PromptHeight);
 }
 
 std::optional<QString> InputBox::ask(
@@ -89,7 +133,7 @@
 {
     // Uses the primary screen if the window has none yet; with no screen at all the window is not
     // moved.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
